On the SSE2 path, `store_texels` gives every group of four pixels the same treatment: each lane is read from the texture and masked by its sign. At ordinary scales most groups are not mixed. They lie wholly inside the texture, where the mask does nothing, or wholly outside, where the reads are wasted.

Groups wholly inside should be read without masks, and groups wholly outside should be cleared without touching the texture. Fixed-point and mathematical rows known to lie inside should skip the per-pixel range test too. The bytes drawn must stay exactly the same.

`store_texels` currently has one route for all inputs. It loops over the four lanes, reads a texel for each one whether or not the pixel is inside, and uses the sign of the code to build a mask that keeps the texel or turns it into 0. That is correct for any mix of lanes, but it pays for the mixed case every time. Along a window row the position moves in a straight line, so unless the steps are huge and wrap, a row crosses the texture's border only a few times. Nearly all groups are therefore uniform, either all inside or all outside.

The shared lane loops already offer a way out. They look for an optional `store_inside` operation and, when a vector type has it, they check the two ends of a fixed-point or mathematical row once. If both ends are inside and a fixed-point row cannot wrap, the whole row goes through `store_inside` without a per-pixel range test. `Sse2` does not provide that operation, so its rows always take the general route. Providing it brings the benefit without any change to the shared loops.

`store_inside` receives bare indices that are known to be valid, so it needs neither a mask nor a look at the sign. SSE2 has no gather, so the four reads remain scalar. What can be improved is how the indices leave the register. I move each 64-bit half to a general register and split it into two indices. This file is only built for x86-64, so `_mm_cvtsi128_si64` is always available. The `code[k]` subscripts probably cost a separate extraction per lane or a trip through the stack.

The loops that find `store_inside` also expect `store_fixed_texels` for fixed-point rows that are not known to be inside. There the range test is cheap on the raw positions: read as unsigned, a position inside the texture is below 2^24 on both axes, so `(u | v) >> 24` is zero exactly when both are in range. Comparing that with zero gives lanes of 0 or -1, which `any_outside` can judge as it stands. If no lane is beyond, the index goes straight to `store_inside`; otherwise the codes go to `store_texels`.

In `store_texels` I want to tell three cases apart, so a plain yes or no from `any_outside` is not enough. I split out `sign_bits`, which returns the four-bit movemask, and let `any_outside` compare it with 0, so its result is the same as today. A value of 0 means all four lanes are inside, `ALL_LANES`, which is 15, means all are outside, and anything else falls through to the existing masking loop. The two extra branches should predict well because neighbouring groups usually agree. At scales so large that fixed-point positions wrap from pixel to pixel they may predict badly, but the output is still right.

Take the codes 5, 6, 7, 8. Today each is shifted to 0, inverted to a full mask, and the texel survives the AND. With the new route `sign_bits` is 0, the low half holds 6 above 5, the high half holds 8 above 7, and the four bytes at those indices are stored directly. Four codes of -1 currently cause four reads whose results are all masked to 0; now `sign_bits` is 15 and `memset` writes four zero bytes. With -1, 517, 518, 519 the mask is 1, so the loop runs as before and writes 0 followed by three texels.

I considered adding only the early exits in `store_texels` and leaving `store_inside` out. That would be smaller, but rows known to be inside would still compute compares and codes for each group just to learn the answer again. The run-based operations that the shared loops also accept are a poorer fit, because SSE2 has no byte shuffle with variable indices to pick texels out of a loaded run.

One risk is silent: the loops detect `store_inside` by whether a call to it compiles. If its signature drifted, everything would still build and draw the same pixels, only through the general route again. A `static_assert` on `has_inside_stores<Sse2>` after the struct turns that into a compile error. The comment above the struct also needs care, since it says sign bits alone decide what is drawn, and that will hold for `store_texels` but not for `store_inside`.

A test should compare the SSE2 versions of the three methods with the plain ones, byte for byte over the view window. Useful inputs are a small scale, where the window stays inside the texture; scales around 2 at several angles, where rows cross the border and mixed groups occur; and a very large scale, where fixed-point positions wrap. Angles close to a quarter turn and negative scales are worth including as well.

@@ -1,5 +1,7 @@
 // The three methods four pixels at a time, on every x86-64: positions in
-// SSE2 lanes, texels read one by one from the lanes' indices.
+// SSE2 lanes, texels read one by one from the lanes' indices. Four pixels
+// that all lie inside the texture are read without masks, and four that all
+// lie outside it are cleared without reading it.
 #include "transform/rotate_scale.h"
 
 #if defined(__x86_64__)
@@ -21,14 +23,19 @@
 
 // Gives the shared lane templates their four-lane SSE2 operations, and the three entry points
 // below instantiate those templates with it. A texel code carries its own flag: a negative one
-// marks a pixel outside the texture, so sign bits alone decide what is drawn.
+// marks a pixel outside the texture, so sign bits alone decide what store_texels draws.
+// store_inside takes bare indices instead: its callers know already that all four pixels lie
+// inside, and it looks at no sign.
 struct Sse2 {
     static constexpr int N = 4;
     using Int = int32_t __attribute__((vector_size(16)));
     using Unsigned = uint32_t __attribute__((vector_size(16)));
     using Float = float __attribute__((vector_size(16)));
 
-    static bool any_outside(Int code) { return _mm_movemask_ps((__m128)code) != 0; }
+    // One bit per lane, lane 0 lowest, set where the lane is negative.
+    static int sign_bits(Int code) { return _mm_movemask_ps((__m128)code); }
+    static constexpr int ALL_LANES = (1 << N) - 1;
+    static bool any_outside(Int code) { return sign_bits(code) != 0; }
     static void store_codes(int32_t *at, Int code)
     {
         // An aligned store: the destination must lie on a 16-byte boundary, or the instruction
@@ -53,9 +60,41 @@
         rows[3] = (Int)_mm_unpackhi_epi64(a1, a3);
     }
 
-    // Outside lanes read texel 0 and keep nothing of it.
+    // Four texels whose indices all lie inside the texture. SSE2 cannot gather, but each 64-bit
+    // half of the register brings two indices at once to a general register.
+    static void store_inside(unsigned char *dst, const unsigned char *src, Int index)
+    {
+        const __m128i lanes = (__m128i)index;
+        const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+        const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+        dst[0] = src[static_cast<uint32_t>(low)];
+        dst[1] = src[low >> 32];
+        dst[2] = src[static_cast<uint32_t>(high)];
+        dst[3] = src[high >> 32];
+    }
+
+    // Read unsigned, a fixed-point position inside the texture is below 2^24 on both axes, so
+    // one test of the raw positions spares four inside pixels the making of codes.
+    static void store_fixed_texels(unsigned char *dst, const unsigned char *src, Unsigned u, Unsigned v)
+    {
+        const Int beyond = ((u | v) >> 24) != 0;
+        if (any_outside(beyond))
+            store_texels(dst, src, fixed_codes<Sse2>(u, v));
+        else
+            store_inside(dst, src, fixed_index<Sse2>(u, v));
+    }
+
+    // Neighbouring pixels mostly lie on the same side of the texture's border, so only a mixed
+    // four goes through the masks. There an outside lane reads a texel and keeps nothing of it.
     static void store_texels(unsigned char *dst, const unsigned char *src, Int code)
     {
+        const int outside = sign_bits(code);
+        if (outside == 0)
+            return store_inside(dst, src, code);
+        if (outside == ALL_LANES) {
+            std::memset(dst, 0, N);
+            return;
+        }
         for (int k = 0; k < N; ++k) {
             const int32_t c = code[k];
             // The shift spreads the sign: code 5 gives 0, inverted to a mask that keeps the texel,
@@ -75,6 +114,10 @@
     }
 };
 
+// The shared loops find store_inside by whether a call to it compiles. If its signature stopped
+// matching, they would quietly draw the same pixels by the general route.
+static_assert(has_inside_stores<Sse2>);
+
 } // namespace
 
 void fixed_rotate_scale_sse2(float scale, float angle) { fixed_lanes<Sse2>(scale, angle); }
